The whole-road test reads the sending journal only as one unfiltered list, and only after the registry has answered. Nothing checks that its state and period filters find the requests a user would look for.

Extend the rehearsal so that it also covers:
- the corrected report and the revocation made from the journal while they still wait for an answer;
- what the state filters list once answers have come, including that a report whose rejected deal was later accepted no longer counts as rejected;
- a period that contains the road's requests and one that does not.

Keep the existing checks.

The road test drives the main window through a full rehearsal and opens the sending journal at several points. What it checks there is mostly the top row: `entry(0).file`, `entry(0).accepted`, `entry(0).rejected` and the deals below. All of this is read from the unfiltered list. `frmJournal` also has `setFilter`, which takes a state and an optional period, and the road never uses it.

That is a real gap, because the filter is what makes the journal useful once it holds more than a handful of requests. A user who has sent a batch wants to know what still waits and what was rejected. The road already produces every one of these situations with real answers from the loopback registry, so the material for the checks is there.

There is a second gap in timing. After the corrected report is sent, the present lines take `lastSent()`, run `registryRound()` and only then open the journal. The revocation made from the journal follows the same order. The road therefore never looks at either request while it waits, although waiting is the first state a user sees after pressing send.

The meaning of the states is documented with `RequestFilter::Status`. `Waiting` is an item without an answer, and `WithRejected` is an item rejected and not accepted since in a later report. `Accepted` is answered with nothing rejected or waiting, and `AnswersOnly` holds the answers that match no request. I take my expectations from those definitions and from the counts the test already asserts, not from guesses about the window's internals.

I want one small helper, `filesListed`, that applies a state and a period, reads the file names from `requests()`, and then restores the whole list with its newest request chosen. Restoring matters because the window is probably the same one each time the menu command brings it back, so a filter left behind would change what the next step reads. Calling `refresh()` after `setFilter` makes the read explicit, so the helper does not depend on whether the controls refresh the list by themselves.

A second helper, `checkStates`, compares four lists at once: the waiting requests, those with a rejection, the unmatched answers, and the unfiltered list. The last one is compared with `sent_`, which holds the files sent so far, newest first. This catches a filter that lists too little, and it also catches one that is not fully lifted afterwards. Unmatched answers are always expected to be empty, since the registry answers only what this client sent.

Take the first journal visit as an example. The list holds the report, with one deal accepted and one rejected, and the handbook request, with one accepted. The present lines confirm those counts, the report's two deals and that `cmdCorrect` is enabled, and stop there. With the new checks, `Waiting` must give an empty list, `WithRejected` must give exactly `reportFile_`, and `Accepted` must give exactly the handbook request's file.

The corrected report is the more interesting example. Just after sending, `Waiting` must list only `corrected`, while `WithRejected` must still list `reportFile_`, because its second deal has not been accepted by anyone yet. After the registry's round, both lists must be empty. The old report keeps its rejected deal in its own history, but that deal has been accepted since, so it is no longer something to act on. The present lines only look at the corrected report's own entry and its deal and would not notice if the old one stayed under the rejected filter forever.

I do not pin the exact content of `Accepted` after that point. The definition says nothing is rejected, and it leaves open whether a rejection corrected later still counts against the first report. Asserting either reading would be a guess, so I only require that the newly accepted request is among those listed. Before the correction is answered there is no such ambiguity, and there I compare the list exactly.

I consider opening the journal earlier still, between sending the first report and its answer. That would disturb `rejectedDealSeenInTheJournal`, which checks the size the window takes the first time it opens. The corrected report and the revocation come after that first opening, so they are the right places to look at the waiting state without weakening the size check.

While the corrected report waits, I also look at its deal: one row, agreement `Д-2/26`, and an empty `registryId`. The existing line after the answer requires that same number to be non-empty. Together they show that the number comes from the registry's answer and is not carried over from the rejected attempt.

For the revocations I take the file name from the journal's top row, after checking its kind in the first case. I avoid comparing the second revocation against the accepted list, because two files of the same kind made close together might share a name once the first has been taken from the send folder. The rejected filter is enough there: the second revocation is refused with `S81`, nothing is sent after it, and it must be the one request listed.

The period gets its own case at the end, when five requests exist. The sends happen at the current time, so a run that passes midnight could make a strict "today" filter fail. I use a period from one day before to one day after, which must give all five, and an earlier one ending three days ago, which must give none. Combining the first period with the rejected state shows that the two conditions work together, and a last unfiltered read shows that the period is gone again.

The opening comment describes the road step by step, so it needs a sentence about the filters. No existing check is dropped or loosened. The extra journal visits only read, apart from letting the journal record what has just been sent, and the later steps still open the journal through `journalWindow()` before using it. What a run should pin down is the movement of a request between states, and the new comparisons name the exact files at each of those points.

@@ -3,7 +3,9 @@
 // current, compose a report picking its instrument from the handbook, send it with a deal the
 // registry rejects and read the receipt; see it in the sending journal, correct the rejected
 // deal from there and send it again until it is accepted; revoke the accepted deal from the
-// journal, and revoke it again by hand.
+// journal, and revoke it again by hand. On the way the journal's filters are tried: a request
+// is found among the waiting ones until it is answered, then by how it was answered, and all
+// of them by the period they were sent in.
 #include "core/AppContext.h"
 #include "core/Settings.h"
 #include "core/TempFiles.h"
@@ -115,6 +117,34 @@
                 return r;
         }
         return -1;
+    }
+
+    using Filter = journal::RequestFilter::Status;
+
+    // The files of the requests the journal lists under a state (and a period), newest first.
+    // Afterwards the list is whole again, its newest request chosen.
+    static QStringList filesListed(frmJournal* w, Filter state, const QDate& from = {},
+                                   const QDate& to = {})
+    {
+        w->setFilter(state, from, to);
+        w->refresh();
+        QStringList files;
+        for (int r = 0; r < w->requests().rows(); ++r)
+            files += w->requests().entry(r).file;
+        w->setFilter(Filter::All);
+        w->refresh();
+        w->selectRequest(0);
+        return files;
+    }
+
+    // The journal lists exactly these requests as waiting and as having a rejected item; every
+    // answer has found its request, and without a filter all that was sent is there.
+    void checkStates(frmJournal* w, const QStringList& waiting, const QStringList& rejected) const
+    {
+        QCOMPARE(filesListed(w, Filter::Waiting), waiting);
+        QCOMPARE(filesListed(w, Filter::WithRejected), rejected);
+        QCOMPARE(filesListed(w, Filter::AnswersOnly), QStringList());
+        QCOMPARE(filesListed(w, Filter::All), sent_);
     }
 
     // The file the last request was placed as, from the pipeline's notice.
@@ -301,6 +331,13 @@
         QCOMPARE(w->deals().deal(0).registryId, dealId_);
         QCOMPARE(w->deals().deal(1).code, QStringLiteral("S14"));
         QVERIFY(w->button(QStringLiteral("cmdCorrect"))->isEnabled());
+
+        // Both are answered: the report is found by its rejected deal, the handbook request
+        // among the accepted ones.
+        const QString handbookFile = w->requests().entry(1).file;
+        sent_ = QStringList{reportFile_, handbookFile};
+        checkStates(w, {}, {reportFile_});
+        QCOMPARE(filesListed(w, Filter::Accepted), QStringList{handbookFile});
     }
 
     void rejectedDealCorrectedAndSentAgain()
@@ -325,6 +362,22 @@
         dialogs_->answer(Answer::Ok);  // "Запрос Deals отправлен: ..."
         main_->sendReport();
         const QString corrected = lastSent();
+        sent_.prepend(corrected);
+
+        // Before the registry answers, the corrected report waits, its deal without a number
+        // of the registry, and the first report still has its rejected deal.
+        w = journalWindow();
+        QVERIFY(w);
+        QCOMPARE(w->requests().entry(0).file, corrected);
+        QCOMPARE(w->requests().entry(0).accepted, 0);
+        QCOMPARE(w->requests().entry(0).rejected, 0);
+        QCOMPARE(w->deals().rows(), 1);
+        QCOMPARE(w->deals().deal(0).agreement, QStringLiteral("Д-2/26"));
+        QVERIFY(w->deals().deal(0).registryId.isEmpty());
+        checkStates(w, {corrected}, {reportFile_});
+        // Only the handbook request, the first one sent, is accepted so far.
+        QCOMPARE(filesListed(w, Filter::Accepted), QStringList{sent_.last()});
+
         registryRound();
         w = journalWindow();
         QCOMPARE(w->requests().entry(0).file, corrected);
@@ -332,6 +385,10 @@
         QCOMPARE(w->requests().entry(0).rejected, 0);
         QCOMPARE(w->deals().deal(0).agreement, QStringLiteral("Д-2/26"));
         QVERIFY(!w->deals().deal(0).registryId.isEmpty());
+        // The rejected deal has been accepted since: the first report is no longer listed
+        // among those with rejected deals.
+        checkStates(w, {}, {});
+        QVERIFY(filesListed(w, Filter::Accepted).contains(corrected));
     }
 
     void acceptedDealRevokedFromTheJournal()
@@ -351,6 +408,16 @@
         dialogs_->answer(Answer::Ok); // "Запрос RevokeDeals отправлен: ..."
         w->button(QStringLiteral("cmdRevoke"))->click();
         QCOMPARE(listed, dealId_ + QStringLiteral("|Д-1/26|IN-0001|MC0001200000||"));
+
+        // The revocation waits for its answer like a report does.
+        w = journalWindow();
+        QVERIFY(w);
+        QCOMPARE(w->requests().entry(0).kind, QStringLiteral("RevokeDeals"));
+        const QString revocation = w->requests().entry(0).file;
+        sent_.prepend(revocation);
+        checkStates(w, {revocation}, {});
+        QVERIFY(!filesListed(w, Filter::Accepted).contains(revocation));
+
         registryRound();
         const QStringList receipts = answers(QStringLiteral("RD"));
         QCOMPARE(receipts.size(), 1);
@@ -365,6 +432,9 @@
                  QStringLiteral("принята, удалена в реестре"));
         w->selectDeals({0});
         QVERIFY(!w->button(QStringLiteral("cmdRevoke"))->isEnabled());
+        // Answered, the revocation has moved from the waiting requests to the accepted ones.
+        checkStates(w, {}, {});
+        QVERIFY(filesListed(w, Filter::Accepted).contains(revocation));
     }
 
     void dealRevokedOnlyOnce()
@@ -385,11 +455,39 @@
         frmJournal* w = journalWindow();
         QCOMPARE(w->requests().entry(0).rejected, 1);
         QCOMPARE(w->deals().deal(0).code, QStringLiteral("S81"));
+        // Nothing sent later makes up for it: the second revocation stays among the rejected.
+        const QString refused = w->requests().entry(0).file;
+        sent_.prepend(refused);
+        checkStates(w, {}, {refused});
+    }
+
+    void requestsFoundByPeriod()
+    {
+        frmJournal* w = journalWindow();
+        QVERIFY(w);
+        // The handbook request, two reports and two revocations.
+        QCOMPARE(sent_.size(), 5);
+
+        // A day to spare on each side, as the road may be under way at midnight.
+        const QDate today = QDate::currentDate();
+        const QDate from = today.addDays(-1);
+        const QDate to = today.addDays(1);
+        QCOMPARE(filesListed(w, Filter::All, from, to), sent_);
+        // The state and the period hold together.
+        QCOMPARE(filesListed(w, Filter::WithRejected, from, to), QStringList{sent_.first()});
+        QCOMPARE(filesListed(w, Filter::Waiting, from, to), QStringList());
+
+        // A period before the road began has none of its requests.
+        QCOMPARE(filesListed(w, Filter::All, today.addDays(-7), today.addDays(-3)),
+                 QStringList());
+        // Without the period they are all back.
+        QCOMPARE(filesListed(w, Filter::All), sent_);
     }
 
 private:
     QString dealId_;
     QString reportFile_;
+    QStringList sent_; // the files of the requests sent, newest first, as the journal lists them
     QString picked_;
 };
 
